A refused client should get a PermissionDenied reply to its first request, but today it can be closed without one even though the whole request has already reached the daemon. This happens when the request is large, or when the client is closed for its deadline or for lack of descriptors before the daemon has read it. The log then blames a missing request or the descriptor shortage.

Please make sure that a request already waiting in full is answered and logged as refused before the client is closed in either case. Clients without a complete request should keep today's log lines, and a busy sender must not hold up the daemon.

`receive` makes a single `recv` of at most `DISCARD_CHUNK` bytes, which is 65536, and returns if the first frame is still incomplete. `close_expired` and `close_oldest` never look at the socket. They log their reason and pop the client from the front of the list. How much of a request counts as arrived therefore depends on how often `receive` has run, and not on what the client has sent.

The protocol allows a message body of 131072 bytes, and the prefix adds 4, so the largest valid frame is 131076 bytes. At 65536 bytes per call, that takes three calls to `receive`. `serve` probably makes one such call per poll round, so a large request needs three rounds even when all of it is already in the socket buffer. If the daemon is slow between rounds, the deadline can pass while the rest of the request sits there unread.

Take a client that has sent all 131076 bytes, and suppose the daemon gets to it just as its 1000 ms run out. With the present lines, one `receive` brings `received` to 65536, which is short of 131076, so it returns. `close_expired` then finds the deadline reached, logs "no request within 1000 ms -> closed" and drops the client without a reply. Reading on at once instead gives counts of 65536, 131072 and 131076. The frame is complete, the refusal is sent, and the log says PermissionDenied.

The first part of the solution is to let `receive` keep reading until the first frame is settled, the socket has nothing more, or the peer has hung up. Settled means that either the whole frame has been counted or its prefix announces more than `MAX_MESSAGE_LENGTH`. I want that test in one small helper, `first_frame_settled`, because the closing functions need the same answer. `Refused` is a private type, so the helper takes the prefix and the count rather than the client.

The loop needs a limit, because a peer that keeps writing small pieces while we read could otherwise hold the daemon in it for many passes. I derive the limit from the largest frame and the chunk size, rounded up, which gives 3. Three full reads cover 196608 bytes, more than any valid frame. If the frame is still not settled after three short reads, `receive` returns and the client keeps its place for a later call.

Making `discard_` large enough for a whole frame would also get a large request in with one `recv`, and no loop would be needed. It would not help a client whose deadline comes before `receive` has run at all, though, and it would double a buffer whose contents are thrown away. The check before closing is needed either way, and with a bounded loop the buffer can stay as it is.

The second part is that `close_expired` and `close_oldest` call `receive` once more before giving up on the client. If the frame is settled afterwards, `receive` has already logged the outcome, either the refusal or the oversized frame, so the closing function must not add a second line. Otherwise the existing line is still the right one. For example, a client that has sent only 2 bytes still gets the "no request within 1000 ms" line, and so does one that has sent nothing.

I test the frame and not `client.closed` because `receive` also sets `closed` when the peer has hung up, and it logs nothing in that case. If `close_expired` relied on `closed`, a client that hung up just before its deadline would lose the line it gets today. Both functions still pop the client whatever `receive` finds, so `close_expired` counts the same clients, and `close_oldest` still frees a descriptor and returns true. That matters to the server, which calls `close_oldest` when it runs into `EMFILE` or `ENFILE`.

Two side effects are worth knowing. A client that sends part of a request and hangs up can now be closed within one `receive`, because the second read sees the end of the stream. Also, a request that lands after the deadline but before the daemon looks will be answered, since a socket does not say when its bytes came. I think that is right, as the reply is small, sending it does not block, and the client is closed straight afterwards.

Tests should use a socket pair and pass in the time. One should queue a frame with a 131072-byte body, provided the send buffer takes it, and expect the reply after a single `serve`. Others should queue a small complete request and call `close_expired` at the deadline, then do the same with `close_oldest`, expecting the reply and exactly one log line each time. A partial prefix and a peer that has hung up should still produce the old expiry line, and an oversized prefix should produce only the "too large" line.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 
 #include "common/invariant.hpp"
@@ -14,6 +15,18 @@
 using tavrin_account::FRAME_PREFIX_LENGTH;
 
 constexpr std::size_t DISCARD_CHUNK = 65536;
+// As many full reads as the largest request takes, and no more, so that a
+// client that keeps sending does not hold up the others.
+constexpr std::size_t MAX_READS =
+    (FRAME_PREFIX_LENGTH + tavrin_account::MAX_MESSAGE_LENGTH + DISCARD_CHUNK - 1) / DISCARD_CHUNK;
+
+// Whether enough of the first frame has come to decide what its sender gets:
+// the whole of it, or a prefix that announces more than is allowed.
+bool first_frame_settled(const std::array<std::uint8_t, FRAME_PREFIX_LENGTH>& prefix, std::uint64_t received) {
+  if (received < FRAME_PREFIX_LENGTH) return false;
+  const std::uint32_t length = tavrin_account::decode_frame_length(prefix.data());
+  return length > tavrin_account::MAX_MESSAGE_LENGTH || received >= FRAME_PREFIX_LENGTH + length;
+}
 
 }  // namespace
 
@@ -49,26 +62,27 @@
 }
 
 // The request is counted, never kept nor decoded: nothing of it reaches the
-// store or the log.
+// store or the log. A request that has arrived whole is taken in by one call.
 void RefusedClients::receive(Refused& client, Clock::time_point now, LogLimiter& log) {
-  const ssize_t n = ::recv(client.fd.get(), discard_.data(), discard_.size(), MSG_DONTWAIT);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
-  if (n <= 0) {
-    client.closed = true;
-    return;
+  for (std::size_t reads = 0; !first_frame_settled(client.prefix, client.received); ++reads) {
+    if (reads == MAX_READS) return;
+    const ssize_t n = ::recv(client.fd.get(), discard_.data(), discard_.size(), MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (n <= 0) {
+      client.closed = true;
+      return;
+    }
+    const auto count = static_cast<std::size_t>(n);
+    std::size_t used = 0;
+    while (used < count && client.received < FRAME_PREFIX_LENGTH) client.prefix[client.received++] = discard_[used++];
+    client.received += count - used;
   }
-  const auto count = static_cast<std::size_t>(n);
-  std::size_t used = 0;
-  while (used < count && client.received < FRAME_PREFIX_LENGTH) client.prefix[client.received++] = discard_[used++];
-  client.received += count - used;
-  if (client.received < FRAME_PREFIX_LENGTH) return;
   const std::uint32_t length = tavrin_account::decode_frame_length(client.prefix.data());
   if (length > tavrin_account::MAX_MESSAGE_LENGTH) {
     log.log(client.peer, client.peer + " dropped: frame of " + std::to_string(length) + " bytes is too large", now);
     client.closed = true;
     return;
   }
-  if (client.received < FRAME_PREFIX_LENGTH + length) return;
   // A fresh connection has room for a reply this small; if it has not, the
   // client goes without.
   (void)::send(client.fd.get(), refusal_.data(), refusal_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -79,11 +93,15 @@
 std::size_t RefusedClients::close_expired(Clock::time_point now, LogLimiter& log) {
   std::size_t closed = 0;
   while (!clients_.empty() && clients_.front().deadline <= now) {
-    const Refused& client = clients_.front();
-    log.log(client.peer,
-            client.peer + " refused: uid not allowed, no request within " + std::to_string(REFUSED_GRACE.count()) +
-                " ms -> closed",
-            now);
+    Refused& client = clients_.front();
+    // A request already waiting is still answered, and logged by receive().
+    receive(client, now, log);
+    if (!first_frame_settled(client.prefix, client.received)) {
+      log.log(client.peer,
+              client.peer + " refused: uid not allowed, no request within " + std::to_string(REFUSED_GRACE.count()) +
+                  " ms -> closed",
+              now);
+    }
     clients_.pop_front();
     ++closed;
   }
@@ -92,8 +110,12 @@
 
 bool RefusedClients::close_oldest(Clock::time_point now, LogLimiter& log) {
   if (clients_.empty()) return false;
-  const Refused& client = clients_.front();
-  log.log(client.peer, client.peer + " refused: uid not allowed, out of descriptors -> closed", now);
+  Refused& client = clients_.front();
+  // As in close_expired(): a request already waiting is still answered.
+  receive(client, now, log);
+  if (!first_frame_settled(client.prefix, client.received)) {
+    log.log(client.peer, client.peer + " refused: uid not allowed, out of descriptors -> closed", now);
+  }
   clients_.pop_front();
   return true;
 }
